Device dispatch describes its nine devices through five parallel arrays, one per action. To see or change what one device does, you have to count to the same position in each array. A list that is one entry short still compiles and leaves a null routine behind. I want each device's five routines stated together in one place, with the dispatchers working from that description, and an incomplete description rejected at compile time. The five exported tables must keep their names, types and contents. Callers should notice no difference in routing, error 3, ignored device bits or last-character recording.

The dispatch data is five arrays, `openit`, `openot`, `chint`, `choutt` and `closet`, each indexed by device number. What a device is therefore exists only as a position repeated five times. To learn that device 3 opens with `openi3` and `openo3`, reads with `chin3`, writes with `chout3` and closes with `close3`, I have to count to the fourth entry of five lists. The comment above the arrays helps with the numbers, but nothing ties it to the entries.

That layout is also weak against mistakes. Each array is declared with `ndevices` elements, and C++ accepts a shorter initialiser list, filling the remainder with null pointers. If one `dumio` were dropped from the front of `closet`, every later entry would move down one device and the last element would be null. The file would still compile. Closing device 3 would then do nothing, closing device 2 would run `close3`, and closing device 8 would call a null pointer.

What I want is one row per device holding its five routines, in a single table where the position is the device number. The row for device 6 then reads `openi6, openo6, chin6, chout6, dumio`, and that is the whole description of graphics text. Devices 2, 4, 5 and 7 share one value, `absentDevice`, so an absent device is named as such instead of being recognised by five stubs in five places.

The arrays cannot simply disappear. They are declared `extern` in the header with fixed names and array types, and another source file or a test may index them directly. I therefore keep all five definitions and derive each one from the rows. A C array can only be initialised by a braced list, so a helper function cannot return its contents. A small macro, `DEVICE_COLUMN`, that spells out the nine elements and is undefined straight afterwards is the least repetitive form I can find.

An alternative is to leave the arrays as the source and put a better comment over each position. That improves the reading but leaves both failure modes in place. Another is to replace the arrays with a `switch` in every dispatcher, which scatters a device's description over five functions instead of five arrays. Neither puts the five routines of a device side by side, which is the actual point.

For completeness checking I first think of a `constexpr` loop that compares each pointer with null. I prefer to give `DeviceRow` a constructor with five parameters. A row with four routines then has no matching constructor and fails to compile, and no separate check is needed. It also avoids null comparisons of function addresses in constant expressions, which some compilers refuse under certain sanitizer options.

The number of rows needs its own guard. `deviceRows` is declared without a size, and a `static_assert` compares its length with `ndevices`, so a forgotten or surplus row stops the build. The macro lists nine elements by hand, so a second assertion ties it to `ndevices == 9`. Without that one, raising `ndevices` and adding a row would leave a null at the end of each exported table, which is the very problem I set out to remove.

Some mistakes remain possible. The open and close routines have the same type, so swapping `openi3` and `openo3` within a row still compiles. The type system does not separate them today either, but in a row the two names stand next to each other and the mistake is easy to see. A read or write routine in the wrong position is rejected, because those function pointer types differ.

The dispatchers currently receive an index from `deviceOf`, with -1 meaning that error 3 was raised and has returned. With rows it is more natural to receive the row itself, so `currentDevice` returns a pointer and uses null for the same case. The masking, the unsigned comparison against `ndevices` and the call to `ioerr` keep their form. `openi`, `openo`, `chout` and `close` become a single condition and a call, and `chin` still returns `EOF_CHAR` when there is no row.

The ignored bits deserve care because they differ by action. Take `nowdev` equal to 0x108. In `chout`, the mask 0x300 clears bit 8 and leaves 8, so today `choutt[8]` runs `psout`, and afterwards the write routine of row 8 is the same `psout`. In `openi` nothing is ignored, so 0x108 is out of range and raises error 3 both before and after. In `openo` only the low 8 bits count, so the result is device 8 and `psopno`.

The out-of-range side is equally fixed. With `nowdev` equal to 0x109, `openo` masks it to 9, which is not below `ndevices`, so `ioerr` is called. I know of a test in the program that expects exactly this call to unwind. If the trap is off and `ioerr` returns, the present code yields -1 and skips the action, and the new code yields null and skips it too. Except in `openo`, which keeps only the low 8 bits, a negative device number becomes a large unsigned value and is refused in the same way.

`chin` has one more rule to keep: the character is stored in `lastch` only if the read routine is a real one. The present test is `chint[d] != dumioin`, and the new one compares the row's `read` with `dumioin`. For device 2 the stub is called and `lastch` keeps its earlier value. For device 8 the byte from `psin` is stored, including the end-of-input value. The `backfl` path returns before any device is looked up, and I leave it alone.

Initialisation order is worth a thought, since other static objects could in principle use the exported tables early. The rows are `constexpr` and hold only function addresses, so the five arrays are still constant-initialised, with no start-up code to run first. The stub `dumio` has two overloads, and each constructor parameter has a definite pointer type, so the compiler selects the right one just as it does for the array elements now.

Existing dispatch tests should pass unaltered, since no routing changes. A useful test compares every element of the five exported tables with the routine expected for that device, because that would catch a wrong column name in one of the `DEVICE_COLUMN` uses. It should also write through 0x108 and see the byte arrive on device 8, and read device 2 after a read on device 8 to confirm that `lastch` is untouched. The compile-time guards need no run-time test.

@@ -14,38 +14,71 @@
 
 constexpr int32_t EOF_CHAR = 0x1A;
 
-// The device a dispatcher acts on, or -1 (after raising error 3) when it is out of range.
+// The five routines of one device. The constructor takes all of them, so that a row with a
+// routine left out does not compile.
+struct DeviceRow {
+    constexpr DeviceRow(OpenRoutine in, OpenRoutine out, ReadRoutine rd, WriteRoutine wr,
+                        OpenRoutine cl)
+        : openInput(in), openOutput(out), read(rd), write(wr), close(cl)
+    {
+    }
+
+    OpenRoutine openInput;
+    OpenRoutine openOutput;
+    ReadRoutine read;
+    WriteRoutine write;
+    OpenRoutine close;
+};
+
+// A device that is not there: its actions do nothing, and a read delivers end of input.
+constexpr DeviceRow absentDevice = {dumio, dumio, dumioin, dumio, dumio};
+
+// The devices; a row's place in the table is its device number.
+constexpr DeviceRow deviceRows[] = {
+    {openi0, dumio, chin0, conout, dumio},     // 0 console lines
+    {openi1, dumio, chin1, conout, dumio},     // 1 console keys
+    absentDevice,                              // 2
+    {openi3, openo3, chin3, chout3, close3},   // 3 files
+    absentDevice,                              // 4
+    absentDevice,                              // 5
+    {openi6, openo6, chin6, chout6, dumio},    // 6 graphics text
+    absentDevice,                              // 7
+    {psopni, psopno, psin, psout, dumio},      // 8 pseudo device
+};
+static_assert(sizeof(deviceRows) / sizeof(deviceRows[0]) == ndevices, "one row per device");
+
+// The row of the device a dispatcher acts on, or null (after raising error 3) when the
+// device number is out of range.
 // `ignored` names the bits of the device number that the action does not look at.
-int32_t deviceOf(uint32_t ignored)
+const DeviceRow* currentDevice(uint32_t ignored)
 {
     uint32_t d = static_cast<uint32_t>(dseg.nowdev) & ~ignored;
     if (d >= static_cast<uint32_t>(ndevices)) {
         ioerr();
-        return -1;
+        return nullptr;
     }
-    return static_cast<int32_t>(d);
+    return &deviceRows[d];
 }
 
 } // namespace
 
-// The device rows, one column per device:
-//   0 console lines, 1 console keys, 3 files, 6 graphics text, 8 pseudo device;
-//   2, 4, 5 and 7 are absent.
-const OpenRoutine openit[ndevices] = {
-    openi0, openi1, dumio, openi3, dumio, dumio, openi6, dumio, psopni,
-};
-const OpenRoutine openot[ndevices] = {
-    dumio, dumio, dumio, openo3, dumio, dumio, openo6, dumio, psopno,
-};
-const ReadRoutine chint[ndevices] = {
-    chin0, chin1, dumioin, chin3, dumioin, dumioin, chin6, dumioin, psin,
-};
-const WriteRoutine choutt[ndevices] = {
-    conout, conout, dumio, chout3, dumio, dumio, chout6, dumio, psout,
-};
-const OpenRoutine closet[ndevices] = {
-    dumio, dumio, dumio, close3, dumio, dumio, dumio, dumio, dumio,
-};
+// The exported tables: each is one routine of deviceRows, taken from every device in turn.
+// An array needs a braced list, so the macro spells out the elements.
+static_assert(ndevices == 9, "DEVICE_COLUMN lists nine devices");
+#define DEVICE_COLUMN(routine)                                                  \
+    {                                                                           \
+        deviceRows[0].routine, deviceRows[1].routine, deviceRows[2].routine,    \
+        deviceRows[3].routine, deviceRows[4].routine, deviceRows[5].routine,    \
+        deviceRows[6].routine, deviceRows[7].routine, deviceRows[8].routine,    \
+    }
+
+const OpenRoutine openit[ndevices] = DEVICE_COLUMN(openInput);
+const OpenRoutine openot[ndevices] = DEVICE_COLUMN(openOutput);
+const ReadRoutine chint[ndevices] = DEVICE_COLUMN(read);
+const WriteRoutine choutt[ndevices] = DEVICE_COLUMN(write);
+const OpenRoutine closet[ndevices] = DEVICE_COLUMN(close);
+
+#undef DEVICE_COLUMN
 
 void dumio() {}
 void dumio(int32_t) {}
@@ -53,16 +86,14 @@
 
 void openi()
 {
-    int32_t d = deviceOf(0);
-    if (d >= 0)
-        openit[d]();
+    if (const DeviceRow* device = currentDevice(0))
+        device->openInput();
 }
 
 void openo()
 {
-    int32_t d = deviceOf(~0xFFu);
-    if (d >= 0)
-        openot[d]();
+    if (const DeviceRow* device = currentDevice(~0xFFu))
+        device->openOutput();
 }
 
 int32_t chin()
@@ -71,29 +102,27 @@
         dseg.backfl = 0;
         return dseg.lastch;
     }
-    int32_t d = deviceOf(0);
-    if (d < 0)
+    const DeviceRow* device = currentDevice(0);
+    if (device == nullptr)
         return EOF_CHAR;
-    int32_t c = chint[d]();
+    int32_t c = device->read();
     // Every byte a real device delivers, end of input included, is kept for operation 83;
     // recording it here covers devices 0, 1, 3, 6 and 8 in one place.
-    if (chint[d] != dumioin)
+    if (device->read != dumioin)
         dseg.lastch = c;
     return c;
 }
 
 void chout(int32_t c)
 {
-    int32_t d = deviceOf(0x300u);
-    if (d >= 0)
-        choutt[d](c);
+    if (const DeviceRow* device = currentDevice(0x300u))
+        device->write(c);
 }
 
 void close()
 {
-    int32_t d = deviceOf(0);
-    if (d >= 0)
-        closet[d]();
+    if (const DeviceRow* device = currentDevice(0))
+        device->close();
 }
 
 int32_t intr7(int32_t device)
